On Linux, NamedEvent can report its own wake-ups as signals from the host. If Wake() runs twice before a wait, the first Wait returns kWoken, but the second returns kSignalled although the host did nothing. A wake that no wait has picked up also stays in the host's semaphore after Close(), so the next Open() of that name starts with a false signal. Wakes made before a wait should merge into one, and closing the event should leave no wake behind. Signals the host really sent must still be reported, one per wait.

NamedEvent waits on a semaphore that belongs to the host, and Wake() ends a wait by posting that same semaphore. A semaphore only has a count, so nothing in it says who posted. The present code covers this with one atomic flag, woken: Wake() sets it and then posts, and Wait() swaps it to false after taking a post. If the flag was set, the result is kWoken, otherwise kSignalled.

The flag and the count can drift apart, because Wake() posts without looking at the flag's old value. Two calls before a wait raise the count by two, yet the flag can only record one of them. The first Wait() clears the flag, and the second finds a post with no flag, so it reports a host signal that was never sent.

With an empty semaphore, the sequence Wake(), Wake(), Wait(100), Wait(100) shows it. Today the count goes to 2, the first wait returns kWoken with the count at 1, and the second returns kSignalled at once. With the new lines the second Wake() finds a wake pending and does not post, so the count stays at 1. The first wait returns kWoken and the second runs its 100 ms and returns kTimedOut.

The other fault is in closing. Close() only calls sem_close, and the count of a named semaphore outlives the handle of one process. Open() then resets woken to false, which erases the only record that the leftover post was ours. So Wake(), Close(), Open() with the same name and Wait(100) gives kSignalled today, and it should give kTimedOut when the host has been silent.

This order of calls is a normal one. The share map manager calls Wake() to end its watcher's wait and later calls Close(), and the watcher's wait is bounded. If the watcher is between two waits when the wake arrives and then stops without waiting again, the post probably stays behind. The event's name is keyed by the tool's own process id, so a restart inside one process would open the same semaphore. The consequence is probably just a needless re-read of the record, but the result is still wrong.

The cleanest cure would be to keep our wake out of the host's semaphore altogether. The existing comment already gives the obstacle: a semaphore cannot be waited on together with a second one. Cutting the wait into short slices and checking a private flag between them would add latency and needless wakeups. I therefore keep the post and make its accounting exact.

The rule I want is that at most one wake is outstanding, and that wake_pending is true from its post until a wait reports it or Close() takes it back. Wake() posts only when nothing is pending. Merging wakes fits the interface, which says that Wake() ends the current wait or the next one and does not promise one ended wait per call.

I replace the atomic with a mutex so that the post and the flag change together. PostWake holds the mutex over sem_post and the assignment, and ClaimWake takes the same mutex before it reads the flag. A waiter that the post releases immediately therefore blocks briefly in ClaimWake and then sees the flag set. The mutex is not held while Wait() sleeps on the semaphore, so a waiting thread cannot hold up a waking one.

The mutex also lets the flag follow the result of sem_post. If the post fails because the count is at its maximum, wake_pending stays false, since there is no post of ours to claim or withdraw. A waiter is not stuck in that state, because a semaphore with a positive count lets it through at once. It then reports kSignalled, which is right for a count made of other posts.

Posts are interchangeable, so a wait may take the host's post and report the wake. Suppose the host has signalled once and Wake() runs once, which puts the count at 2. The first Wait() returns kWoken and the second returns kSignalled, both today and with the new lines. The number of host signals reported stays correct even though the order may swap, and I put that in the comment on Handles because it is easy to mistake for a bug.

Closing needs to take a post without blocking, and Wait() needs to take one with a deadline. Both must retry on EINTR, so I move the deadline arithmetic and the loop out of Wait() into a TakePost helper that returns 0 or the errno. With a timeout of 0 it takes a post that is already there and otherwise returns ETIMEDOUT immediately. The arithmetic and the monotonic clock are unchanged, and Wait() still maps ETIMEDOUT to kTimedOut and other failures to kFailed.

WithdrawWake claims the pending flag and, if it was set, takes one post back. Close() calls it before sem_close, while the handle is still valid. If the host has posted as well, exactly one post is removed and the host's signal stays for whoever opens the event next. If a wait has already reported the wake, the flag is false and the count is left alone. Open() begins by closing whatever was open, so its own reset of the flag is no longer needed.

Close() still requires that no thread waits any more, and I do not widen that contract. Taking the post back relies on it too: a thread still in Wait() could take the post first and find the flag already cleared. Another process that consumes posts from the same semaphore could also get in between, but then TakePost simply times out at once and Close() carries on.

Tests should pin the two sequences above: two wakes followed by two waits, expecting kWoken and then kTimedOut, and a wake, a close and a reopen followed by a wait, expecting kTimedOut. A third should add a real post of the semaphore before the close and expect exactly one kSignalled after reopening, so that withdrawing too much is caught as well. The mixed case of one host post and one wake should still give one kWoken and one kSignalled. Short timeouts are enough, because only the kTimedOut cases have to run them out.

@@ -8,16 +8,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 QString ErrnoText(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Takes one post of `semaphore`, waiting at most `timeout_ms` for it: 0, or the errno of the
+// failure (ETIMEDOUT when none came). With a timeout of 0 it takes only a post already there.
+int TakePost(sem_t* semaphore, int timeout_ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  while (sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool OwnedByThisUser(int fd, QString* error) {
@@ -78,10 +96,34 @@
 }
 
 // A wake posts the host's semaphore (a semaphore cannot be waited on together with a second
-// one); the flag tells the waiter that the post was ours.
+// one), so our posts are counted apart from the host's: at most one wake is outstanding, and
+// `wake_pending` is true from its post until a wait reports it or Close takes it back.
+//
+// Posts are all alike: a wait may take a post of the host and report the wake. The wake's own
+// post then stands for that signal, so as many signals are reported as the host sent.
 struct NamedEvent::Handles {
   sem_t* semaphore = SEM_FAILED;
-  std::atomic<bool> woken{false};
+  std::mutex mutex;  // held over a post and its flag: a waiter never sees one without the other
+  bool wake_pending = false;
+
+  // Posts a wake, unless one is outstanding already.
+  void PostWake() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (wake_pending) return;
+    // A post fails only on a full semaphore, and that one holds up no waiter.
+    wake_pending = sem_post(semaphore) == 0;
+  }
+
+  // True when a wake is outstanding; it no longer is afterwards. The caller accounts for its post.
+  bool ClaimWake() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(wake_pending, false);
+  }
+
+  // Takes the post of a wake that no wait has reported out of the host's semaphore again.
+  void WithdrawWake() {
+    if (ClaimWake()) TakePost(semaphore, 0);
+  }
 };
 
 NamedEvent::NamedEvent() : handles_(std::make_unique<Handles>()) {}
@@ -107,7 +149,6 @@
     *error = ErrnoText("sem_open");
     return false;
   }
-  handles_->woken.store(false);
   return true;
 }
 
@@ -115,30 +156,22 @@
 
 NamedEvent::WaitResult NamedEvent::Wait(int timeout_ms) {
   if (!is_open()) return WaitResult::kFailed;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  while (true) {
-    if (sem_clockwait(handles_->semaphore, CLOCK_MONOTONIC, &deadline) == 0)
-      return handles_->woken.exchange(false) ? WaitResult::kWoken : WaitResult::kSignalled;
-    if (errno == EINTR) continue;
-    return errno == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
-  }
+  const int failure = TakePost(handles_->semaphore, timeout_ms);
+  if (failure == 0) return handles_->ClaimWake() ? WaitResult::kWoken : WaitResult::kSignalled;
+  return failure == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
 }
 
 void NamedEvent::Wake() {
   if (!is_open()) return;
-  handles_->woken.store(true);
-  sem_post(handles_->semaphore);
+  handles_->PostWake();
 }
 
 void NamedEvent::Close() {
-  if (is_open()) sem_close(handles_->semaphore);
+  if (!is_open()) return;
+  // The semaphore's count outlives this handle: a wake left in it would pass for a signal of the
+  // host the next time the event is opened.
+  handles_->WithdrawWake();
+  sem_close(handles_->semaphore);
   handles_->semaphore = SEM_FAILED;
 }
 
